SegmentRepeats sizes its filter once, from the segment count passed to the constructor. If that count is too low, or 0 because the length is not known yet, the small filter fills up. Keys noted only once are then kept as if they had repeated, so the kept set grows with the path. I'd like the filter to adapt while segments are being noted, so that a low count is acceptable. The present 2 MiB ceiling on the filter blocks should stay, a sufficient count should give the same filter size as today, and FirstTime's answers must not change.

SegmentRepeats uses a blocked filter to decide which keys are worth storing. Note sets six bits for a key inside one 512-bit block, and it passes the key to kept_.Insert only if all six bits were set already. The constructor chooses the number of blocks from its segments argument, aiming at about 16 bits a segment, and blockMask_ is derived from that number. Nothing in Note looks at how many keys have come in since.

The whole scheme therefore rests on the announced count. If a caller announces 100 segments, the constructor stays at FewestBlocks, which is 8 blocks or 4096 bits. If 10000 different keys are then noted, they ask for 60000 bit settings in those 4096 bits. Long before the end practically every bit is set, so nearly every later key looks seen and is inserted. The answers probably stay right, because a needlessly kept key is still new until its first mark, but the filter no longer saves any memory.

The remedy is to let the filter widen while keys are being noted. The obvious difficulty is that a filter does not remember its keys, so they cannot be placed again under a new mask. Fortunately, the block index is a hash masked with blockMask_, and the block count is a power of two. A wider mask only adds higher bits to the index, so a key's new place is its old place plus a multiple of the old block count.

This means that repeating the old blocks across the wider filter loses nothing. Take a key whose hash puts it in block 5 of 8. With 32 blocks the same key lands in block 5, 13, 21 or 29, and each of these starts as a copy of the old block 5. Its six bits are set wherever it lands, so a key noted once before the widening and once after it is still recognised. That is the property that must not break, because a missed repeat would make FirstTime answer true twice for one segment.

Note also needs to know when the filter is full. I keep a count in one extra word behind the blocks, so filter_ holds blocks * BlockWords + 1 words. The count belongs to the filter and is released together with it, and no other file has to change for it. I considered counting the set bits of the block just touched, but that does not work here: copied blocks are as full as their source, so a block over the threshold would trigger another widening at once, and the filter would race to its ceiling.

Only keys that set at least one new bit are counted. A key whose bits were all set adds nothing to the filter, so a path that runs over the same few segments many times should not make it larger. Note therefore returns right after kept_.Insert in the seen case, and the counting and the size check apply to the other keys.

The limit is 32 keys a block, which is the present 16 bits a segment expressed per 512-bit block. With the constructor using the same constant, its loop condition is equivalent to the current one: blocks * 512 < 16 * segments and blocks * 32 < segments are the same test. For 1000 segments, 16 blocks take 512 keys and 32 blocks take 1024, so 32 are still chosen. The check in Note is strictly greater than the limit, so a path that stays within a sufficient announced count never widens the filter.

For the growth step I prefer a factor of four to a factor of two. At the limit, a block has received 192 bit settings on average, and copying carries that load along. Going to four times the blocks in one step leaves room for 24 more keys a block, or 144 more settings, before the next limit. Two separate doublings would add 96 settings each, 192 in all, for the same final size. The larger step therefore leaves the blocks emptier, at the price of sometimes holding more memory than a doubling would.

With the earlier example of 100 announced and 10000 different keys, the filter starts at 8 blocks. It goes to 32 blocks once more than 256 keys are counted, to 128 after 1024 and to 512 after 4096. The limit at 512 blocks is 16384, so it stops there. An announced count of 10000 also gives 512 blocks. The widened filter is not quite as good as one sized correctly from the start, since its copied bits make some extra single keys look seen, but it is far from the full filter that results today.

The ceiling needs care. MostBlocks stays at 1 << 15, and the step is clamped to it, because four times 16384 blocks would exceed it. Since both numbers are powers of two, the clamped size is still a whole multiple of the old one, which the copying relies on. At the ceiling Note skips widening, so a path of many millions of segments fills the filter just as it does now. The extra word adds eight bytes to the 2 MiB of blocks.

Two details in the order of work matter. Resizing may move the storage, so widening has to be the last thing Note does, after the loop has finished with its references into the block. The resize also comes before anything else is changed and before blockMask_ is updated, so if the allocation fails, the old blocks and the old mask still fit together. The count word has to be read before the copying, because the first copy overwrites its old position.

A test should announce 0 segments, note several thousand different keys, and note some of the earliest again at the end, so that their two occurrences straddle every widening. After EndNoting, FirstTime must return true once and then false for each repeated key, and true for each key noted once. Running the same sequence with a sufficient count should give identical answers. A path of a few segments noted thousands of times is also worth including, since it exercises the early return.

@@ -1,8 +1,10 @@
 // A segment set by open addressing, and the filter that keeps it small on a path that never
-// comes back.
+// comes back. The filter widens as keys come in, so the path's length need not be known at the
+// start.
 #include "render/segment_repeats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace render {
 namespace {
@@ -22,8 +24,31 @@
 // the hash's 64 bits.
 constexpr std::size_t BlockWords = 8;
 constexpr int BitsPerKey = 6;
+// 32 keys in 512 bits have 16 bits each: a few in a thousand that never come again are kept.
+constexpr std::size_t KeysPerBlock = 32;
 constexpr std::size_t FewestBlocks = 1 << 3;
 constexpr std::size_t MostBlocks = 1 << 15; // 2 MiB of filter
+// Widening copies the bits already set, so the blocks do not get emptier by it. One step of four
+// leaves them less full at the next limit than two steps of two would.
+constexpr std::size_t BlocksGrowth = 4;
+
+// Widens a filter to the given number of blocks, which must be the present number times a power of
+// two. The filter is its blocks and, behind them, one word that counts the keys taken in.
+//
+// The keys themselves are not known any more, so the old blocks are repeated instead. A wider mask
+// only adds higher bits to a key's place: of 8 blocks made 32, block 5 is followed by 13, 21 and
+// 29. Each of them starts as a copy of block 5, so a key finds its bits wherever it lands.
+void WidenFilter(std::vector<std::uint64_t>& filter, std::size_t blocks) {
+    // Read first, because the first copy overwrites the word where the count stands now.
+    const std::uint64_t count = filter.back();
+    const std::size_t oldWords = filter.size() - 1;
+    const std::size_t words = blocks * BlockWords;
+    filter.resize(words + 1);
+    for (std::size_t at = oldWords; at < words; at += oldWords) {
+        std::copy_n(filter.data(), oldWords, filter.data() + at);
+    }
+    filter.back() = count;
+}
 
 } // namespace
 
@@ -100,22 +125,23 @@
 }
 
 SegmentRepeats::SegmentRepeats(std::uint32_t segments) {
-    // About 16 bits a segment: a few in a thousand that never come again are kept.
+    // The segment count only sets the size to start with. It may be too low, or 0 if it is not
+    // known, as Note widens the filter when more keys come in.
     std::size_t blocks = FewestBlocks;
-    // Doubling keeps the count a power of two for blockMask_. 1000 segments ask for 16000 bits: 16
-    // blocks hold 8192 and 32 hold 16384, so 32 are taken.
-    while (blocks < MostBlocks &&
-           static_cast<std::uint64_t>(blocks) * BlockWords * 64 < 16ULL * segments) {
+    // Doubling keeps the block count a power of two for blockMask_. For 1000 segments, 16 blocks
+    // have room for 512 keys and 32 for 1024, so 32 are taken.
+    while (blocks < MostBlocks && blocks * KeysPerBlock < segments) {
         blocks *= 2;
     }
-    filter_.assign(blocks * BlockWords, 0);
+    // The word behind the blocks counts the keys taken in.
+    filter_.assign(blocks * BlockWords + 1, 0);
     blockMask_ = blocks - 1;
 }
 
 // Sets the key's six bits in one block and keeps the key if all were set already. A key noted
 // twice is therefore always kept; one noted once is kept only when other keys happened to set its
 // bits. The block comes from a second hash, of ~key, so that it does not follow from the bit
-// choices.
+// choices. Widening the filter between two notes of a key does not lose the first one.
 void SegmentRepeats::Note(std::uint64_t key) {
     const std::uint64_t hash = Mix(key);
     const std::size_t place = static_cast<std::size_t>(Mix(~key)) & blockMask_;
@@ -129,7 +155,18 @@
         word |= mask;
     }
     if (seen) {
+        // It set no new bit, so it takes no room in the filter and is not counted.
         kept_.Insert(key);
+        return;
+    }
+    ++filter_.back();
+    // At the latest size the filter just fills up, which costs memory in kept_ but no wrong answer.
+    const std::size_t blocks = blockMask_ + 1;
+    if (blocks < MostBlocks && filter_.back() > blocks * KeysPerBlock) {
+        const std::size_t wider = std::min<std::size_t>(MostBlocks, blocks * BlocksGrowth);
+        // This may move the filter, so block must not be used after it.
+        WidenFilter(filter_, wider);
+        blockMask_ = wider - 1;
     }
 }
 
